Saving settings can upset the module's tick count. After each reload the timer is restarted, even when only the caption or position was saved, or when the interval is the same as before. With an hourly interval, a save shortly before the tick is due costs almost an hour of waiting. The interval from the settings file also reaches the timer unchecked, so a 0 re-arms it with no delay at all. A reload should leave the current wait alone unless the interval in use changes, and the timer should stay within the 1 to 3600 seconds the settings item declares.

Reconfigure takes the scheduler lock, calls InitConfig, releases the lock, and then calls StopTimer and StartTimer whatever the reload brought in. The time already spent waiting for the next tick is thrown away each time. The reload is tied to kReconfigure, which the settings editor sends to the idle screen once it has saved a file. That description does not limit the file to this module's own, so a save for another module probably restarts this timer as well.

Take an interval of 3600 seconds and a user who saves a new caption 3000 seconds into the wait. Today StopTimer drops the timer with 600 seconds left, and StartTimer arms it for 3600 * 216, which is 777600 firmware ticks. The count therefore goes up 6600 seconds after the previous tick instead of 3600. Someone who saves more often than once an hour never sees the count move at all. With the new condition in Reconfigure, the interval in use is still 3600, so the timer is left alone and fires after the remaining 600 seconds.

The second problem concerns the same timer. Tick, Reconfigure and main each pass settings.interval * kTicksPerSecond straight to StartTimer. The limits 1 and 3600 appear only in the UnsignedItem header, which describes the item but does not constrain the value stored after it. LoadConfigData promises that the block holds the file's contents, and says nothing about checking values. The settings editor probably enforces the limits, but a file that was damaged or written by other means can still bring in something else.

An interval of 0 is the worst such value. Today the product is 0, so StartTimer gets no delay, and Tick asks for the same again every time it runs. The count then races upward and the phone is kept busy for nothing. A very large value fails differently, because the multiplication is done in 32 bits and can wrap around to an unrelated delay. Under the new lines, 0 is treated as 1 second and gives 216 firmware ticks, while 5000 is treated as 3600 seconds.

To decide whether a restart is needed, I compare against the interval the timer was last started with, kept in running_interval. The obvious alternative is a local copy of settings.interval taken before InitConfig. That is slightly weaker, because the timer may fire after UnlockScheduler and before the comparison. In that case Tick has already started the next wait with the new interval, and a comparison with the old copy would restart it needlessly. With running_interval, Tick has recorded the new value and Reconfigure finds nothing left to do.

This only works if each start of the timer records its interval, so the three StartTimer calls become one function, StartWait, which sets running_interval and arms the timer together. Tick and StartWait refer to each other, so Tick needs a forward declaration. The range check goes into TickInterval, which both StartWait and Reconfigure use. Reconfigure has to compare the limited value rather than the raw one. Otherwise a stored 0 would differ from a running interval of 1 on every reload, and the restart problem would come back for exactly those files.

I limit the value when it is read and do not write it back into settings. The block is saved byte for byte as the settings file, so correcting it in memory could change what is stored later, and that is not this module's decision. The limits become kMinInterval and kMaxInterval, and the UnsignedItem declaration uses them too, so the declared range and the enforced range cannot drift apart. I do not read min and max from interval_header, because that header belongs to the same block that a load overwrites, and a damaged file could damage the limits along with the value. The values stay 1 and 3600, so the stored format is unchanged.

When the interval does change, the new wait starts from the moment of the reload, as it does today. Going from 10 to 20 seconds stops the timer and arms it for 4320 firmware ticks. Crediting the time already waited would need a clock reading at each start, and nothing here takes one. The count itself is not reset by a reload, and ShowNotice still runs after each one, whether or not the timer was restarted. The notice tells the user that the settings were read again, which remains true.

In main the first start keeps its place after the hook is installed and the scheduler is unlocked. Until then running_interval is 0, which TickInterval cannot return, so a reload arriving in that short gap starts the timer just as it does now, and main then starts it again, also as now. I leave that order alone, since it has no bearing on the wait lost on a save.

A test should advance the clock part of the way through an interval, save a different caption, send 0xDEAF, and check that the count rises at the original time and that the notice still appears. A second case should change the interval from 10 to 20 and expect the next tick 20 seconds after the message. A third should load an interval of 0 and expect one tick per second, then send another reload in mid-wait and check that it does not delay the tick. A value above 3600 should behave as 3600.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr uint32_t kCaptionSize = 32;  // 31 bytes and the terminator
+
+// The range of the interval, in seconds: what the settings item declares and
+// what the timer is held to.
+constexpr uint32_t kMinInterval = 1;
+constexpr uint32_t kMaxInterval = 3600;
 
 struct @NAME@Settings {
     ConfigItemHeader interval_header;
@@ -23,23 +28,45 @@
 // Stored in the module's image and saved byte for byte as its settings file
 // (4:\DAze\etc\@NAME@.bcfg); the build checks the block as the phone reads it.
 CHECKED_CONFIG_BLOCK(@NAME@Settings, settings,
-    UnsignedItem("Interval, s", 1, 3600), 10,
+    UnsignedItem("Interval, s", kMinInterval, kMaxInterval), 10,
     ChoiceItem("Show", 2), 1, {{"Hidden", "Shown"}},
     TextItem("Caption", kCaptionSize - 1), "@NAME@",
     PositionItem("Position"), 2, 40);
 
-// What the settings editor sends the idle screen once it has saved a file.
+// What the settings editor sends the idle screen once it has saved a file. The
+// module reloads its settings then, whether or not any of them changed.
 constexpr uint32_t kReconfigure = 0xDEAF;
 constexpr int kFont = 11;
 constexpr int kWidth = 100;
 
 Timer timer;
 unsigned ticks;
+// The seconds the timer was last started with; 0 before its first start.
+uint32_t running_interval;
 WideString *line;
+
+// The interval to run the timer with. The settings file is loaded as it is, so
+// its value may lie outside the declared range: 0 would fire the timer without
+// a pause, and a huge value would overflow when it is turned into ticks. The
+// block itself is left as loaded.
+uint32_t TickInterval() {
+    if (settings.interval < kMinInterval) return kMinInterval;
+    if (settings.interval > kMaxInterval) return kMaxInterval;
+    return settings.interval;
+}
+
+void Tick(Timer *);
+
+// Starts the wait for the next tick. Every start of the timer goes through
+// here, so that running_interval always tells what it was started with.
+void StartWait() {
+    running_interval = TickInterval();
+    StartTimer(&timer, running_interval * kTicksPerSecond, Tick);
+}
 
 void Tick(Timer *) {
     ++ticks;
-    StartTimer(&timer, settings.interval * kTicksPerSecond, Tick);
+    StartWait();
 }
 
 // Paints the caption over the idle screen: every message that reaches the
@@ -58,12 +85,18 @@
     DrawText(line, x, y, x + kWidth, bottom, kFont, 0, PaletteColour(0), PaletteColour(1));
 }
 
+// Loads the settings again. The wait for the next tick goes on undisturbed
+// unless the interval changed: starting it over on every save would put the
+// tick off each time, by up to a whole interval.
 void Reconfigure() {
     LockScheduler();
     InitConfig();
     UnlockScheduler();
-    StopTimer(&timer);
-    StartTimer(&timer, settings.interval * kTicksPerSecond, Tick);
+    // A tick since the load has already started its wait with the new interval.
+    if (TickInterval() != running_interval) {
+        StopTimer(&timer);
+        StartWait();
+    }
     ShowNotice(1, settings.caption);
 }
 
@@ -89,6 +122,6 @@
     LockScheduler();
     InstallIdleHookWithClose(MyIDLECSM_onMessage, MyIDLECSM_onClose);
     UnlockScheduler();
-    StartTimer(&timer, settings.interval * kTicksPerSecond, Tick);
+    StartWait();
     return 0;
 }
